The AVX2 inverse DCT has a short way only for blocks where nothing but the DC is nonzero. Any other block gets the full eight-by-eight work, even one with a few low-frequency coefficients. Mismatch control makes this worse, because a 1 left in the last coefficient sends even a DC-only block down the full route. Blocks whose nonzero coefficients lie in the top-left four-by-four corner, with or without that trailing 1, should take less work. Encoder and decoder must still agree bit for bit, so output has to stay identical for all input.

At present `transform` has one early exit. It returns when `dc_only` succeeds, and otherwise it goes on to `transpose8`, `row_pass`, a second transpose and the column pass. A block with the DC and one neighbouring coefficient therefore costs as much as a block with 64 nonzero values.

After quantisation, the coefficients that survive are probably mostly low frequencies, so the gap between "only a DC" and "everything" is where I expect many coded blocks to fall. The corner of rows 0 to 3 and columns 0 to 3 is the natural next class. Four rows of four coefficients are small enough for the row pass to hold two results of every row in one register.

Mismatch control complicates this. `saturate_mismatch` flips bit 0 of the last coefficient whenever the sum is even, which turns a zero there into a 1. If I accepted only blocks that are strictly zero outside the corner, the saturating entries would miss the shorter way for every corner block with an even sum. I want the test to tolerate exactly that 1.

The flip also suggests the test. `last_bit()` is a register with only bit 0 of the last coefficient set, and `saturate_mismatch` can use it in place of its own constant. `corner_only` clears that one bit from `z[2]`, ORs in the parts of the other registers that lie outside the corner, and asks whether anything is left. A last coefficient of 0 or 1 passes. A value of -1 has all sixteen bits set, so it leaves fifteen behind and the block goes to the full transform, as do 2 and -2048.

The row arithmetic gets shorter because coefficients 4 to 7 are zero in the four rows that matter. Each even sum becomes one weighted pair of coefficients 0 and 2, and each odd sum becomes one weighted pair of coefficients 1 and 3. The two inputs to `mul181` also fold into single pairs, with weights W1 + W7 and W5 - W3 for the sum, and W1 - W7 and -W3 - W5 for the difference. These weights are 3406, -799, 2276 and -4017, so they all fit in 16 bits. Integer addition before the multiplication by 181 is exact, so folding changes no rounding.

To use both halves of a register I need `madd` with a different constant pair in each half. `madd` builds its constant inline today, so I move that packing into a small `constexpr` function, `weights`, and add `madd_halves` beside it. `madd` keeps its signature and its result.

For the columns I considered a second shortened butterfly and decided against it. The column pass rounds each product sum through `scaled` before combining them, so merging products across those roundings could change results. Instead I let the arithmetic take its four pair registers directly, as `columns`, and leave `column_pass` as the step that forms the pairs from whole rows. The corner route builds the same pairs with zeros where rows 4, 5 and 6 would be. Both routes then run the same column code, which leaves only the row pass to prove equal.

The trailing 1 still has to reach the output, since dropping it would probably shift some samples by one. With coefficient 7 equal to 1 and the rest zero, row 7 of the intermediate block is a constant. Its results are 2, -6, 9, -11, 11, -9, 6 and -2. I write them as expressions in W1, W7 and the two products by 181, so a reader can check them against the row formulas and no bare numbers need trusting. When the last coefficient is 0, this row is replaced by zero.

Take a block with 100 in coefficient 0 and 10 in coefficient 1 of row 0. `dc_only` refuses it today, so it takes the full route. Its first row result is (204800 + 128 + 28410) >> 8, which is 911, and its last is (204928 - 28410) >> 8, which is 689. The corner route computes the even sum as 2048 * 100 + 128 and the odd one as 2841 * 10, so it also gives 911 and 689. For the second result the input to `mul181` is 28410 + 5650, or 34060, in the stepwise form and 3406 * 10 in the folded form. Both give 24081, and the result is 894.

Now take a block with only a DC of 100 going through a saturating entry. The sum is even, so the last coefficient becomes 1, `dc_only` fails and the full transform runs today. In the new flow `corner_only` accepts the block. Row 0 of the intermediate block is 800 in every column, rows 1 to 3 are zero, and row 7 holds the constant row above. An unsaturated block with the same DC and a last coefficient of 0 still leaves through `dc_only`, which stays first because it is the cheapest case.

Large inputs need a look, because the non-saturating entries may carry any 16-bit value. The biggest folded weights are 2048 with 2676 on the even side and 2276 with 4017 on the odd side, so no weighted pair exceeds about 206 million in magnitude, well inside 32 bits. `mul181` already avoids overflow by splitting its input. The row results still pass through a saturating pack, so a row that clips in the full route clips to the same value in the corner route.

The order of the lanes also needs care. The corner rows sit in the lanes as 0, 2, 1, 3. After the pack, the values of rows 0 and 2, and those of rows 1 and 3, are therefore already neighbours, and one 32-bit permutation puts the columns in order. That replaces both full transposes. In return, a block that fails both tests pays for one more check of a few logical operations and a `testz`, which I think is a fair price.

None of this changes how the kernels are called. `Fast_IDCT_avx2` and the four `idct_add` entries probably all go through `transform`, so the single new check there should serve them all. The flags that install these kernels stay the same, and so does what each one promises to its callers.

A test should compare these kernels with the scalar versions on blocks chosen around the boundary. I would fill the corner with random values, including -32768 and 32767, and set the last coefficient to 0, 1, -1 and 2 in turn. I would also place a single nonzero value at each of the 48 positions outside the corner, to catch a wrong mask in `corner_only`. The saturating entries need corner blocks with both odd and even sums, so that the constant row 7 is checked both present and absent.

@@ -2,7 +2,8 @@
 // the 32-bit lanes of one register, products by madd over pairs of 16-bit
 // inputs, transposes two rows a register: the same integers as the scalar
 // reference, including its saturation of row results and clipping of
-// outputs.
+// outputs. A block with only a DC, or with nothing but low frequencies,
+// takes a shorter way to those same integers.
 #include <immintrin.h>
 
 #include "common/x86/idct.h"
@@ -36,6 +37,12 @@
   vy = _mm256_permute2x128_si256(lo, hi, 0x31);
 }
 
+// Bit 0 of the block's last coefficient, row 7's last, where z[2] of a
+// loaded block holds it: the bit that mismatch control flips.
+QUELL_AVX2 inline __m256i last_bit() {
+  return _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+}
+
 // (a | b), a and b eight 32-bit lanes each, as sixteen saturated 16-bit
 // values in that order.
 QUELL_AVX2 inline __m256i pack2(__m256i a, __m256i b) {
@@ -46,10 +53,22 @@
   return _mm256_mullo_epi32(a, _mm256_set1_epi32(c));
 }
 
+// The constants ca and cb side by side in 32 bits, as madd wants them.
+constexpr int weights(int ca, int cb) {
+  return int(unsigned(ca & 0xffff) | unsigned(cb) << 16);
+}
+
 // ca * a + cb * b in every 32-bit lane of a pair register, exact: no
 // constant is -32768.
 QUELL_AVX2 inline __m256i madd(__m256i ab, int ca, int cb) {
-  return _mm256_madd_epi16(ab, _mm256_set1_epi32(int(unsigned(ca & 0xffff) | unsigned(cb) << 16)));
+  return _mm256_madd_epi16(ab, _mm256_set1_epi32(weights(ca, cb)));
+}
+
+// The same with constants of its own for each 128-bit half: ca and cb in the
+// low one, da and db in the high one.
+QUELL_AVX2 inline __m256i madd_halves(__m256i ab, int ca, int cb, int da, int db) {
+  const int c = weights(ca, cb), d = weights(da, db);
+  return _mm256_madd_epi16(ab, _mm256_setr_epi32(c, c, c, c, d, d, d, d));
 }
 
 // (181 * s + 128) >> 8 without a 32-bit overflow: with s = 256 q + r,
@@ -78,6 +97,20 @@
 }
 
 constexpr int W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
+
+// The two products by 181 / 256 that the row pass makes of a row with 1 in
+// coefficient 7 and 0 elsewhere.
+constexpr int LAST_SUM = (181 * (W7 - W1) + 128) >> 8;
+constexpr int LAST_DIFF = (181 * (W7 + W1) + 128) >> 8;
+
+// The row pass's eight results for that row (2 -6 9 -11 11 -9 6 -2), each in
+// the upper 16 bits of the 32-bit lane of its column.
+QUELL_AVX2 inline __m256i last_row() {
+  return _mm256_setr_epi16(0, (128 + W7) >> 8, 0, (128 + LAST_SUM) >> 8,   //
+                           0, (128 + LAST_DIFF) >> 8, 0, (128 - W1) >> 8,  //
+                           0, (128 + W1) >> 8, 0, (128 - LAST_DIFF) >> 8,  //
+                           0, (128 - LAST_SUM) >> 8, 0, (128 - W7) >> 8);
+}
 
 // A block with only a DC (frequent after quantisation, and every empty
 // block) is flat: the same value as the full computation, found cheaply.
@@ -93,6 +126,20 @@
   v = v < -256 ? -256 : v > 255 ? 255 : v;
   o[0] = o[1] = o[2] = o[3] = _mm256_set1_epi16(static_cast<int16_t>(v));
   return true;
+}
+
+// Whether the block has nonzero coefficients only in its low-frequency
+// corner, rows 0 .. 3 by columns 0 .. 3. The very last coefficient may be 1
+// all the same: mismatch control leaves that in half of such blocks.
+// z = rows (0 | 1), (2 | 5), (4 | 7), (6 | 3).
+QUELL_AVX2 inline bool corner_only(const __m256i z[4]) {
+  // Any bit but the lowest of the last coefficient remains, so that a value
+  // other than 0 and 1 there fails the test.
+  __m256i rest = _mm256_andnot_si256(last_bit(), z[2]);
+  rest = _mm256_or_si256(rest, _mm256_and_si256(z[0], _mm256_setr_epi64x(0, -1, 0, -1)));
+  rest = _mm256_or_si256(rest, _mm256_and_si256(z[1], _mm256_setr_epi64x(0, -1, -1, -1)));
+  rest = _mm256_or_si256(rest, _mm256_and_si256(z[3], _mm256_setr_epi64x(-1, -1, 0, -1)));
+  return _mm256_testz_si256(rest, rest);
 }
 
 // Each butterfly's products are taken as the whole sums of their inputs'
@@ -131,13 +178,48 @@
   z[3] = pack2(shift8(_mm256_add_epi32(x8, x6)), shift8(_mm256_sub_epi32(x7, x1)));
 }
 
+// Row pass of rows 0 .. 3 of a block that corner_only accepts. Coefficients
+// 4 .. 7 are zero there, so each sum of row_pass is one madd, and each half
+// of a register makes one result of all four rows.
+// Leaves in 32-bit lane i result i of rows 0 and 2 side by side in p02, and
+// of rows 1 and 3 in p13, saturated.
+QUELL_AVX2 inline void row_pass_corner(const __m256i z[4], __m256i &p02, __m256i &p13) {
+  // Coefficients 0 .. 3 of rows (0, 2 | 1, 3).
+  __m256i c = _mm256_unpacklo_epi64(z[0], _mm256_blend_epi32(z[1], z[3], 0xf0));
+  // In each half, coefficients 0 and 2 of both rows, then 1 and 3.
+  c = _mm256_shuffle_epi8(c, _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,  //
+                                              0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+  // Both halves alike, lane = row in the order 0 2 1 3.
+  const __m256i c02 = _mm256_permute4x64_epi64(c, 0x88);
+  const __m256i c13 = _mm256_permute4x64_epi64(c, 0xdd);
+
+  // The even sums for results (0 and 7 | 1 and 6) and (3 and 4 | 2 and 5).
+  const __m256i round = _mm256_set1_epi32(128);
+  const __m256i e0 = _mm256_add_epi32(madd_halves(c02, 2048, W2, 2048, W6), round);
+  const __m256i e1 = _mm256_add_epi32(madd_halves(c02, 2048, -W2, 2048, -W6), round);
+  // The odd sums, first those without and those with the factor 181 / 256,
+  // then in the order of the even ones.
+  const __m256i s = madd_halves(c13, W1, W3, W7, -W5);
+  const __m256i m = mul181(madd_halves(c13, W1 + W7, W5 - W3, W1 - W7, -W3 - W5));
+  const __m256i o0 = _mm256_permute2x128_si256(s, m, 0x20);
+  const __m256i o1 = _mm256_permute2x128_si256(s, m, 0x31);
+
+  // Results (0, 3 | 1, 2) and (4, 7 | 5, 6), four rows each.
+  __m256i a = _mm256_packs_epi32(shift8(_mm256_add_epi32(e0, o0)), shift8(_mm256_add_epi32(e1, o1)));
+  __m256i b = _mm256_packs_epi32(shift8(_mm256_sub_epi32(e1, o1)), shift8(_mm256_sub_epi32(e0, o0)));
+  // Rows 0 and 2 to the low half, rows 1 and 3 to the high one, by column.
+  const __m256i order = _mm256_setr_epi32(0, 4, 6, 2, 1, 5, 7, 3);
+  a = _mm256_permutevar8x32_epi32(a, order);
+  b = _mm256_permutevar8x32_epi32(b, order);
+  p02 = _mm256_permute2x128_si256(a, b, 0x20);
+  p13 = _mm256_permute2x128_si256(a, b, 0x31);
+}
+
 // Column pass, lane = column; a DC-only column gives (c0 + 32) >> 6.
-// t = (rows 0 | 2), (4 | 6), (1 | 5), (7 | 3) of the intermediate block;
+// Each argument holds two rows of the intermediate block side by side in its
+// 32-bit lanes: 0 and 4, 2 and 6, 1 and 7, 5 and 3;
 // o[i] = (output rows 2i | 2i + 1), clipped.
-QUELL_AVX2 inline void column_pass(const __m256i t[4], __m256i o[4]) {
-  __m256i p04, p26, p17, p53;
-  pairs(t[0], t[1], p04, p26);
-  pairs(t[2], t[3], p17, p53);
+QUELL_AVX2 inline void columns(__m256i p04, __m256i p26, __m256i p17, __m256i p53, __m256i o[4]) {
   const __m256i round = _mm256_set1_epi32(8192);
   __m256i x8 = _mm256_add_epi32(madd(p04, 256, 256), round);
   __m256i x0 = _mm256_add_epi32(madd(p04, 256, -256), round);
@@ -166,6 +248,29 @@
   o[3] = out2(_mm256_sub_epi32(x3, x2), _mm256_sub_epi32(x7, x1));
 }
 
+// The column pass of a whole intermediate block,
+// t = rows (0 | 2), (4 | 6), (1 | 5), (7 | 3).
+QUELL_AVX2 inline void column_pass(const __m256i t[4], __m256i o[4]) {
+  __m256i p04, p26, p17, p53;
+  pairs(t[0], t[1], p04, p26);
+  pairs(t[2], t[3], p17, p53);
+  columns(p04, p26, p17, p53, o);
+}
+
+// The transform of a block that corner_only accepts. Rows 4, 5 and 6 of the
+// intermediate block are zero; row 7 is too, or it is last_row().
+QUELL_AVX2 inline void transform_corner(const __m256i z[4], __m256i o[4]) {
+  __m256i p02, p13;
+  row_pass_corner(z, p02, p13);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i r7 = _mm256_testz_si256(z[2], last_bit()) ? zero : last_row();
+  columns(_mm256_blend_epi16(p02, zero, 0xaa),  // rows 0 and 4
+          _mm256_srli_epi32(p02, 16),           // rows 2 and 6
+          _mm256_blend_epi16(p13, r7, 0xaa),    // rows 1 and 7
+          _mm256_blend_epi16(zero, p13, 0xaa),  // rows 5 and 3
+          o);
+}
+
 // Rows a and b of a block as (a | b).
 QUELL_AVX2 inline __m256i rows(const int16_t *block, int a, int b) {
   return _mm256_inserti128_si256(
@@ -179,6 +284,10 @@
 // intermediate rows in the pairs the column pass weighs together.
 QUELL_AVX2 inline void transform(__m256i z[4], __m256i o[4]) {
   if (dc_only(z, o)) return;
+  if (corner_only(z)) {
+    transform_corner(z, o);
+    return;
+  }
   __m256i t[4];
   transpose8(z, t);  // t[i]: coefficients 2i, 2i + 1 of every row
   row_pass(t, z);    // z[j]: results j, j + 4 of every row
@@ -203,9 +312,7 @@
     x = _mm256_xor_si256(x, z[j]);
   }
   const unsigned odd = unsigned(_mm256_movemask_epi8(_mm256_slli_epi16(x, 15)));
-  if (!__builtin_parity(odd))
-    z[2] =
-        _mm256_xor_si256(z[2], _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+  if (!__builtin_parity(odd)) z[2] = _mm256_xor_si256(z[2], last_bit());
 }
 
 // The block is cleared as soon as it is read; the samples never go back
